The conversation list pictures show a filter, a custom list and a search, but only one at a time. The single search picture types "li" over the full list. So nobody reviewing the pictures can see how a search looks while the unread filter or a custom list is chosen, what the empty custom list shows once something is typed, or what a search without any match looks like. Please add pictures of these four situations over the demo sidebar, so that layout and wording there can be checked. The existing pictures should stay as they are.

The search field is photographed in exactly one situation today. The convlist-search shot waits for the rows, types "li" into conversationSearch and waits until the window is still. The unread filter, the list with id 1 and the list with id 3 each have a shot as well, but those shots stop as soon as the chip or the list is chosen. No picture combines a typed text with a narrowed list, and no picture uses a text chosen to match nothing.

These combinations are where a sidebar can easily look wrong. A screen that has both a filter and a search must decide whether the search stays inside the filter, and the highlighted chip should agree with the rows below it. The list with id 3 is "Amigos", which the demo data leaves empty on purpose. With a text typed there, two reasons for having no rows apply at once, and the screen has to choose a message. I cannot tell from the shots which message it chooses, and that is a good reason to have the picture.

I want four more shots: unread plus search, list 1 plus search, list 3 plus search, and a search without a match over the full list. With the existing one, five shots then need the same two steps, typing into conversationSearch and waiting for stillness. I put these steps into a small helper, convlistSearch, next to convlistChooseList, and let convlist-search call it too. The alternative is to repeat the h.type and h.waitUntilStill pair in every lambda, but then a renamed search field would have to be corrected in five places.

The text stays a parameter of the helper, because the shot without a match needs a different one. The three combined shots all type "li", the same text as convlist-search, so that the pictures can be compared directly. Under the present lines, "li" is only ever typed with no filter chosen. Under the new lines, the unread shot first clicks chip:naoLidas and then types "li". If the search respects the filter, a row that appears in convlist-search but not in the unread picture is one that the filter took out.

For the search without a match I type "xqzw". No Portuguese name or group title plausibly contains that sequence, so the demo rows should all drop out. A more natural word would read better in the picture, but it could start to match as soon as somebody extends the demo data, and the shot would then silently show something else. It is possible that "li" matches nothing inside list 1 or among the unread rows. Those pictures would still be valid, since they would show the empty result with the filter or list chosen.

The order of the steps matters. Each new shot waits for the rows before it does anything else, as its neighbours do, and chooses the filter or list before it types. convlistClick already waits for stillness after its click, so the menu behind convlistChooseList should be closed by the time the field takes the focus. The search field probably stays visible while a filter is active, but this should be confirmed on the first rendering, because the helper passes whatever find returns straight to type.

One more thing has to be checked. The demo sidebar runs on a FakeClock, which moves only when it is advanced. If the search were debounced on that clock, the typed text would never take effect in a picture. The existing shot makes no allowance for this, so the search is probably immediate, and the new shots rely on the same assumption. I do not advance the clock in the helper, because that could change the existing picture.

Shots carry no assertions, so the check is the rendered output. convlist-search should look the same as before, because it performs the same calls in the same order. Each of the four new names should give a picture with its text in the field and, where one was chosen, the filter or list still marked as active. The comment at the top of the file lists what is covered, so it has to mention the wider search coverage too.

@@ -1,4 +1,5 @@
-// The conversation list (filters, a custom list, search, badges), a row's menu, the list
+// The conversation list (filters, a custom list, badges), its search (over every row, within
+// a filter or a list, and without a match), a row's menu, the list
 // dialogs and the archived screen, over the demo sidebar; both screens empty and with a
 // cache that cannot be read.
 
@@ -69,6 +70,14 @@
     convlistClick(harness, QStringLiteral("menuEntry:list:%1").arg(id));
 }
 
+// Types into the search field, over whatever filter or list is chosen. The shots that narrow
+// the rows first use the text of "convlist-search", so that their pictures compare with it.
+void convlistSearch(QmlHarness& harness, const QString& text)
+{
+    harness.type(harness.find(QStringLiteral("conversationSearch")), text);
+    harness.waitUntilStill();
+}
+
 const ShotRegistrar convlistShots({
     {"convlist-list", "/", RouterSessionState::Authenticated, convlistDemoSidebar,
      [](QmlHarness& h) { convlistWaitForRows(h); }},
@@ -82,21 +91,45 @@
          convlistWaitForRows(h);
          convlistClick(h, QStringLiteral("chip:naoLidas"));
      }},
+    {"convlist-unread-search", "/", RouterSessionState::Authenticated, convlistDemoSidebar,
+     [](QmlHarness& h) {
+         convlistWaitForRows(h);
+         convlistClick(h, QStringLiteral("chip:naoLidas"));
+         convlistSearch(h, QStringLiteral("li"));
+     }},
     {"convlist-custom-list", "/", RouterSessionState::Authenticated, convlistDemoSidebar,
      [](QmlHarness& h) {
          convlistWaitForRows(h);
          convlistChooseList(h, 1);
+     }},
+    {"convlist-custom-list-search", "/", RouterSessionState::Authenticated, convlistDemoSidebar,
+     [](QmlHarness& h) {
+         convlistWaitForRows(h);
+         convlistChooseList(h, 1);
+         convlistSearch(h, QStringLiteral("li"));
      }},
     {"convlist-empty-list", "/", RouterSessionState::Authenticated, convlistDemoSidebar,
      [](QmlHarness& h) {
          convlistWaitForRows(h);
          convlistChooseList(h, 3);
      }},
+    // No rows for two reasons at once: the list is empty and a text is typed.
+    {"convlist-empty-list-search", "/", RouterSessionState::Authenticated, convlistDemoSidebar,
+     [](QmlHarness& h) {
+         convlistWaitForRows(h);
+         convlistChooseList(h, 3);
+         convlistSearch(h, QStringLiteral("li"));
+     }},
     {"convlist-search", "/", RouterSessionState::Authenticated, convlistDemoSidebar,
      [](QmlHarness& h) {
          convlistWaitForRows(h);
-         h.type(h.find(QStringLiteral("conversationSearch")), QStringLiteral("li"));
-         h.waitUntilStill();
+         convlistSearch(h, QStringLiteral("li"));
+     }},
+    // A text that no name or title is likely to hold, whatever the demo grows to.
+    {"convlist-search-no-match", "/", RouterSessionState::Authenticated, convlistDemoSidebar,
+     [](QmlHarness& h) {
+         convlistWaitForRows(h);
+         convlistSearch(h, QStringLiteral("xqzw"));
      }},
     {"convlist-tile-menu", "/", RouterSessionState::Authenticated, convlistDemoSidebar,
      [](QmlHarness& h) {
